Two sound tests can pass although playback has stalled. In the even-voice test, if the player never gets to one of the measured places while the even voice is on, the measurement comes back as a perfectly level result and the test is satisfied. In the speed test, the check that a resumed bookmark plays at the book's own pace also holds when playback stands still or crawls.

Please make both tests fail in those situations, with a message that says where playback got to. A measurement that could not be taken must not look like a good one.

Both weaknesses have the same root: a wait that gives up after its timeout, and a caller that does not notice. As the support header describes it, `waitUntil` processes events until its predicate holds or the time is up, and then returns the predicate's value. It records no failure of its own, so a `false` result that is dropped, or turned into an ordinary number, disappears.

In `heardRise` the loop over `at` waits up to 15000 ms for each position and returns 0 when a position is not reached. That 0 is also a legitimate answer, because it means that both passages are equally loud. With `even` false this does no harm, since 0 is nowhere near the expected 24 dB. With `even` true, 0 lies in the middle of the accepted range, below 10.0 and above -10.0.

Suppose the player stops at 5000 ms with the even voice on. The marks at 1500 and 3500 are taken, and the wait for 5500 runs out. `heardRise` then returns 0, both expectations on `even` hold, and no failure is recorded. A normaliser that broke playback altogether would therefore look like an ideal one, which is exactly the fault this test ought to catch. Under the new lines the same stall records a failure that names 5500 ms as the place wanted and 5000 ms as the place reached. The function returns no value, and the test stops at its assertion.

I return `std::optional<double>` from `heardRise` instead of picking another special number. A NaN would also fail the comparisons, but the failure would then read as a strange level rather than as a missing measurement. Calling `ADD_FAILURE()` and still returning 0 would be enough to turn the test red, yet it would leave a false "perfectly even" value for the next caller to trust. An empty optional forces the caller to ask first, and `ASSERT_TRUE` on it is the natural way to ask inside the test body. `ASSERT_TRUE` cannot be used in `heardRise` itself, because gtest's fatal assertions need a function that returns void.

The end of `heardRise` has a related case. When `quiet` is 0, the existing `EXPECT_GT` already records a failure, but the function still returns 0 as if it had measured something. When `loud` is 0, the logarithm is minus infinity. The checks in the test do reject that value, though the output says nothing about silence. I give `loud` the same expectation as `quiet`, with a message for each passage, and return nothing when either of them is silent. Silence has no level in dB, so an empty result is the honest one.

In the speed test, the code waits up to 6000 ms for the position to move 1500 ms past `resumed`, throws the result away, and then checks only that `took` is above 1200. That check is one-sided. It catches a player that is still running at double speed, because 1500 ms of book would then take about 750 ms. It catches nothing on the slow side. If the bookmark resumes at 3600 ms and playback never moves, `took` is about 6000, and the comment about the book's own pace is confirmed by a player that is not playing.

Asserting the result of the wait closes the standstill case. It does not close the crawl: at half the pace, 1500 ms of book take about 3000 ms, which is inside the timeout and above 1200. The obvious answer is an upper bound on `took`, but I don't want one. The time includes whatever the player and the sound server need to get going after the resume, and the generous 6000 ms timeout is probably there for that reason. A tight bound could fail on a healthy player.

So I measure the pace separately, once the position has already moved 1500 ms and the sound is clearly flowing. The test lets two seconds of clock pass and expects the position to advance by 2000 ms, give or take 500. A player at half speed advances about 1000 ms and fails, and one left at double speed advances about 4000 ms and fails too. A healthy player lands near 2000. The margin also leaves room for the reported position to move in steps. The `took` check stays as it is, with its comment narrowed to what it proves.

Stopping the speed test with `ASSERT_TRUE` when the position is not reached is right, because a pace measured on a stalled player would only add a second, confusing failure. The message gives the resumed position, the position now and the time spent, which is enough to tell a standstill from slow progress.

The cost is about two more seconds in the speed test. The accepted ranges for the even voice, 24.0 within 1.5 and between -10.0 and 10.0, stay as they are, so a run that measures properly is judged as before. To check the new paths by hand, it is enough to raise one entry of `at` beyond the fragment's length for a moment and see that the test now fails with the place it was waiting for. `<optional>` gets its own include, since the file now uses the type directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <signal.h>
 
@@ -144,9 +145,16 @@
     EXPECT_LE(resumed, marked - 1000 + 150 + since.elapsed());
     QElapsedTimer clock;
     clock.start();
-    waitUntil([&] { return h.f.backend().Position() >= resumed + 1500; }, 6000);
+    const bool wentOn =
+        waitUntil([&] { return h.f.backend().Position() >= resumed + 1500; }, 6000);
     const qint64 took = clock.elapsed();
-    EXPECT_GT(took, 1200); // at the book's own pace again
+    ASSERT_TRUE(wentOn) << "resumed at " << resumed << " ms, only at "
+                        << h.f.backend().Position() << " ms after " << took << " ms";
+    EXPECT_GT(took, 1200); // no longer twice as fast
+    // Nor slower than the book, now that the sound flows: two seconds of clock, two of book.
+    const int pacedFrom = h.f.backend().Position();
+    waitUntil([] { return false; }, 2000);
+    EXPECT_NEAR(h.f.backend().Position() - pacedFrom, 2000, 500);
 }
 
 TEST(HeardSleep, TheSoundFadesInThePlayerThenPausesWithABookmark) {
@@ -220,7 +228,9 @@
 }
 
 // How much louder the second passage is heard than the first on the sink's monitor, in dB.
-double heardRise(const QByteArray& fragment, bool even) {
+// Nothing, with the failure recorded, when it could not be measured: 0 would pass for an
+// even voice.
+std::optional<double> heardRise(const QByteArray& fragment, bool even) {
     TempBook book;
     book.startIni({"uneven", "Неровно", "start.htm", "mp3"});
     book.pages();
@@ -237,14 +247,21 @@
     int marks[4] = {};
     const int at[4] = {1500, 3500, 5500, 7500};
     for (int i = 0; i < 4; ++i) {
-        if (!waitUntil([&] { return f.backend().Position() >= at[i]; }, 15000))
-            return 0;
+        if (!waitUntil([&] { return f.backend().Position() >= at[i]; }, 15000)) {
+            ADD_FAILURE() << "playback did not reach " << at[i] << " ms, it is at "
+                          << f.backend().Position() << " ms";
+            return std::nullopt;
+        }
         marks[i] = heard.ms();
     }
     const double quiet = heard.loudness(marks[0], marks[1]);
     const double loud = heard.loudness(marks[2], marks[3]);
-    EXPECT_GT(quiet, 0.0) << "nothing heard on the sink's monitor";
-    return quiet > 0 ? 20 * std::log10(loud / quiet) : 0;
+    EXPECT_GT(quiet, 0.0) << "nothing of the first passage heard on the sink's monitor";
+    EXPECT_GT(loud, 0.0) << "nothing of the second passage heard on the sink's monitor";
+    // Silence has no level in dB.
+    if (quiet <= 0 || loud <= 0)
+        return std::nullopt;
+    return 20 * std::log10(loud / quiet);
 }
 
 } // namespace
@@ -266,11 +283,13 @@
     QTemporaryDir dir;
     const QByteArray fragment = murmurThenShout(dir);
     ASSERT_FALSE(fragment.isEmpty());
-    const double plain = heardRise(fragment, false);
-    EXPECT_NEAR(plain, 24.0, 1.5); // as recorded: 24 dB apart
-    const double even = heardRise(fragment, true);
-    EXPECT_LT(even, 10.0);
-    EXPECT_GT(even, -10.0); // evened, not turned about
+    const std::optional<double> plain = heardRise(fragment, false);
+    ASSERT_TRUE(plain.has_value()) << "not measured with the even voice off";
+    EXPECT_NEAR(*plain, 24.0, 1.5); // as recorded: 24 dB apart
+    const std::optional<double> even = heardRise(fragment, true);
+    ASSERT_TRUE(even.has_value()) << "not measured with the even voice on";
+    EXPECT_LT(*even, 10.0);
+    EXPECT_GT(*even, -10.0); // evened, not turned about
 }
 
 TEST(SpeechService, TextReachesSpeechDispatcherAndAnAbsentOneIsToldOf) {
